What the program knows about each encoder is repeated in several hand-kept lists: the display name in two of them, and the file extension, the module file name, the order for probing installed encoders and the choice of ID3 tags in one each. They must agree, but nothing checks that they do, and an encoder missing from one list is silently treated as LAME or skipped. Please keep these facts together per encoder, so that they cannot drift apart. Names, extensions, message texts, probing order and the LAME fallback must stay as they are.

The same six encoder numbers are spelled out over and over here. `SetEncoder` picks the extension and the name with two conditional chains, plus separate literals in its GOGO branch. `EncoderNameOf` is a switch that gives the same names again, and `ModuleName` is another switch for the module files. `InstalledEncoders` has its own initializer list of numbers, and `AddTags` compares `m_encoder` with three of them to decide whether ID3 tags apply.

The comment on `EncoderNameOf` admits the problem: its strings match the ones `SetEncoder` puts in `m_name`, so a new encoder has to be added in both places. That understates it, because the module switch, the probing list and the condition in `AddTags` need attention too. Nothing ties these places together, so the compiler accepts any combination of them.

The failure mode is quiet because every chain and switch ends in a LAME default. Suppose a seventh encoder reaches `SetEncoder` and the probing list but not `EncoderNameOf`. If its module loads, `InstalledEncoders` reports it as "LAME", next to the real LAME if that loads as well. If only `ModuleName` is forgotten, `MissingModuleText` tells the user to look for lame_enc.so. A new stream format left out of the `AddTags` condition gets ID3 tags written into a file that should not have them.

I therefore want one row per encoder, with the number, the name, the extension, the module file and whether `AddTags` writes ID3 tags. These are all plain constants, so a constexpr array of a small struct in the anonymous namespace is enough. `EncoderInfoOf` finds the row for a number, and the functions that have their own lists today read the row instead.

A smaller step would be for `SetEncoder` to call `EncoderNameOf` for `m_name`. That removes one duplicate but leaves the extension chain, the module switch, the probing list and the tag condition separate. A class per encoder goes too far in the other direction: the actual differences in encoding already sit behind `m_gogo` and `m_blade`, and what is repeated here is data. The branch on `ENCODER_GOGO` in `SetEncoder` stays, because it chooses between two backend objects with their own calls.

The order of the rows matters, because `InstalledEncoders` now walks the table. The present list is LAME, VORBIS, FLAC, OPUS, BLADE, GOGO, which is not the numeric order, and its result goes straight into the "Installed encoders:" text. I keep exactly that order and say so in the comment above the table, so that nobody sorts the rows by number later.

The LAME fallback has to survive as well. Today a number that matches no encoder ends up with "LAME", "MP3" and "lame_enc.so" through the last arm of each chain or switch. `EncoderInfoOf` returns the first row when the loop finds nothing. That makes the first row special, so a `static_assert` checks that its number is `ENCODER_LAME`. Moving another encoder to the top then stops the build and cannot change the fallback unnoticed.

The table has one trap of its own: aggregate initialization accepts a row with too few values and leaves null pointers in the rest. Assigning a null `const char*` to `m_name` would be undefined behaviour at run time, which is worse than a wrong name. `EncoderRowsComplete` is a constexpr loop over the three text members, and a second `static_assert` evaluates it. A row that omits a text therefore fails to compile. The tag flag cannot be checked this way, because false is a legitimate value for it.

Take `SetEncoder(5, false)`, which is FLAC. At present `m_name` is first cleared, the extension chain fails its VORBIS test and stops at "flac", and the name chain passes BLADE and VORBIS before it reaches "FLAC". With the table, the lookup finds the FLAC row, and `m_name` becomes "FLAC" and `m_extension` "flac". The lower case of the extension is deliberate data: "OGG" and "MP3" are upper case while "flac" and "opus" are not, so I copy each spelling as it stands.

Now take the number 0. At present it is not `ENCODER_GOGO`, so it goes to the second branch, where both chains run to their last arm and give "MP3" and "LAME". With the table, no row has the number 0, so the first row supplies the same two texts. The branch is still chosen by the number the caller passed, so `m_blade.Load` still receives 0 and not the number of the LAME row.

In `SetEncoder` the two assignments move ahead of the backend calls. The name is no longer cleared and then filled inside a branch, but set once before either module is freed or loaded. Both texts are therefore in place whatever the load returns, as they already are today, since both branches assign them before calling `Load`. The full name and the version are still cleared first and still filled only after a successful load.

`AddTags` looks up `m_encoder`, not the original argument, and `m_encoder` is the argument narrowed to `std::uint8_t`. For an odd value such as 260 the name comes from the fallback while `m_encoder` is 4, so `AddTags` takes the VORBIS row and returns. The present comparison also sees 4 and returns, so even that case behaves as before. BLADE, LAME and GOGO have the flag set and go on to the two profile switches as they do now.

`ModuleName` remains a public static function with the same signature and simply returns the row's module text. `MissingModuleText` keeps calling it and takes only the encoder's name from the row. Existing tests compare the result of `InstalledEncoders` with LAME followed by VORBIS, and check that the missing-module text contains "needs the module " and the file name. These expectations should hold without any adjustment, because the strings and their order are carried over literally. `EncoderNameOf` has no remaining caller in the places I touch and goes away.

A test should pin the values and not the table itself. For each number from 1 to 6, and for an unknown one such as 0, it should call `SetEncoder` without messages and compare `EncoderName()` and `Extension()`, which works even where no module is installed. `ModuleName` deserves the same sweep. For the tag rule, an `AddTags` call after selecting VORBIS, FLAC or OPUS should leave a file's bytes unchanged, while one after selecting LAME should change an MP3 file under the default settings.

@@ -31,6 +31,44 @@
 // Profile section for the overwrite prompt, the ID3 switches and the FLAC settings. The default
 // save folder is read from "Options\\Filename" instead.
 constexpr const char* kFileSection = "Options\\File";
+
+// The fixed facts about one encoder: how it is named, which files belong to it, how it is tagged.
+struct EncoderInfo {
+    int number;             // ENCODER_*
+    const char* name;       // what EncoderName() and the messages show
+    const char* extension;  // of the output file, in the letter case it is written with
+    const char* module;     // file name of the module
+    bool id3Tags;           // false: the tags travel inside the stream, AddTags writes none
+};
+
+// One row per encoder. InstalledEncoders probes and reports them in this order, which is not the
+// order of the numbers. The first row also stands in for a number that matches no encoder.
+constexpr EncoderInfo kEncoders[] = {
+    {ENCODER_LAME, "LAME", "MP3", "lame_enc.so", true},
+    {ENCODER_VORBIS, "VORBIS", "OGG", "vorb_enc.so", false},
+    {ENCODER_FLAC, "FLAC", "flac", "flac_enc.so", false},
+    {ENCODER_OPUS, "OPUS", "opus", "opus_enc.so", false},
+    {ENCODER_BLADE, "BLADE", "MP3", "bladeenc.so", true},
+    {ENCODER_GOGO, "GOGO", "MP3", "gogo.so", true},
+};
+
+// A row with too few values would compile and hold null pointers, so the texts are checked here.
+constexpr bool EncoderRowsComplete()
+{
+    for (const EncoderInfo& info : kEncoders)
+        if (!info.name || !info.extension || !info.module) return false;
+    return true;
+}
+static_assert(EncoderRowsComplete(), "an encoder row lacks a text");
+static_assert(kEncoders[0].number == ENCODER_LAME, "unknown encoder numbers are treated as LAME");
+
+// Never fails: an unknown number gives the LAME row.
+const EncoderInfo& EncoderInfoOf(int encoder)
+{
+    for (const EncoderInfo& info : kEncoders)
+        if (info.number == encoder) return info;
+    return kEncoders[0];
+}
 
 bool FileExists(const std::string& path)
 {
@@ -218,14 +256,15 @@
 {
     m_encoder = static_cast<std::uint8_t>(encoder);
     m_error.clear();
-    m_name.clear();
+    // Set before anything is loaded, so both are right even when the module is missing.
+    const EncoderInfo& info = EncoderInfoOf(encoder);
+    m_name = info.name;
+    m_extension = info.extension;
     m_fullName.clear();
     m_version.clear();
     int result;
     if (encoder == ENCODER_GOGO) {
-        m_extension = "MP3";
         m_blade.Free();
-        m_name = "GOGO";
         result = m_gogo.Load();
         m_error = m_gogo.ErrorText();
         if (result == 0) {
@@ -233,16 +272,7 @@
             m_version = m_gogo.Version();
         }
     } else {
-        m_extension = encoder == ENCODER_VORBIS ? "OGG"
-                      : encoder == ENCODER_FLAC ? "flac"
-                      : encoder == ENCODER_OPUS ? "opus"
-                                                : "MP3";
         m_gogo.Free();
-        m_name = encoder == ENCODER_BLADE    ? "BLADE"
-                 : encoder == ENCODER_VORBIS ? "VORBIS"
-                 : encoder == ENCODER_FLAC   ? "FLAC"
-                 : encoder == ENCODER_OPUS   ? "OPUS"
-                                             : "LAME";
         result = m_blade.Load(encoder);
         m_error = m_blade.ErrorText();
         if (result == 0) {
@@ -267,46 +297,23 @@
     return result == 0;
 }
 
-namespace {
-// Works without loading anything. The strings match the ones SetEncoder puts in m_name, so a new
-// encoder has to be added in both places.
-const char* EncoderNameOf(int encoder)
-{
-    switch (encoder) {
-    case ENCODER_BLADE: return "BLADE";
-    case ENCODER_GOGO: return "GOGO";
-    case ENCODER_VORBIS: return "VORBIS";
-    case ENCODER_FLAC: return "FLAC";
-    case ENCODER_OPUS: return "OPUS";
-    default: return "LAME";
-    }
-}
-}  // namespace
-
 // MissingModuleText only prints this name; the loading itself goes through the backend's Load,
 // which is given the encoder number.
 std::string CSaveMp3::ModuleName(int encoder)
 {
-    switch (encoder) {
-    case ENCODER_BLADE: return "bladeenc.so";
-    case ENCODER_GOGO: return "gogo.so";
-    case ENCODER_VORBIS: return "vorb_enc.so";
-    case ENCODER_FLAC: return "flac_enc.so";
-    case ENCODER_OPUS: return "opus_enc.so";
-    default: return "lame_enc.so";
-    }
+    return EncoderInfoOf(encoder).module;
 }
 
 // Finds out by really loading each module, without message boxes. The result keeps the order of
-// the list, LAME first.
+// the rows in kEncoders, LAME first.
 std::vector<std::string> CSaveMp3::InstalledEncoders()
 {
     std::vector<std::string> names;
-    for (const int encoder : {ENCODER_LAME, ENCODER_VORBIS, ENCODER_FLAC, ENCODER_OPUS, ENCODER_BLADE, ENCODER_GOGO}) {
+    for (const EncoderInfo& info : kEncoders) {
         // A fresh object per pass, so its destructor frees the module before the next one is
         // tried.
         CSaveMp3 probe;
-        if (probe.SetEncoder(encoder, false)) names.emplace_back(EncoderNameOf(encoder));
+        if (probe.SetEncoder(info.number, false)) names.emplace_back(info.name);
     }
     return names;
 }
@@ -316,7 +323,8 @@
     std::string installed;
     for (const std::string& name : InstalledEncoders()) installed += (installed.empty() ? "" : ", ") + name;
     return BnFormat("The %s encoder needs the module %s, which is not installed.\nInstalled encoders: %s.",
-                    EncoderNameOf(encoder), ModuleName(encoder).c_str(), installed.empty() ? "none" : installed.c_str());
+                    EncoderInfoOf(encoder).name, ModuleName(encoder).c_str(),
+                    installed.empty() ? "none" : installed.c_str());
 }
 
 // Stores the values for SetEncoder to reapply and forwards them to both backends, whichever is in
@@ -509,8 +517,8 @@
 // later would follow it. Both tags are on by default, and the cover goes only into the ID3v2 one.
 void CSaveMp3::AddTags(const std::string& path)
 {
-    // Vorbis, FLAC and Opus carry their tags inside the stream.
-    if (m_encoder == ENCODER_VORBIS || m_encoder == ENCODER_FLAC || m_encoder == ENCODER_OPUS) return;
+    // Vorbis, FLAC and Opus carry their tags inside the stream; their rows in kEncoders say so.
+    if (!EncoderInfoOf(m_encoder).id3Tags) return;
     if (BnProfile().GetProfileInt(kFileSection, "AddMp3V1Tag", 1)) V1WriteTag(path, m_tags);
     if (BnProfile().GetProfileInt(kFileSection, "AddMp3V2Tag", 1)) V2WriteTag(path, m_tags, m_cover);
 }
